The vector tests claim to put weight on the places where a formula would divide by zero or overshoot, but they do so unevenly. The 2D vector has one short test, with no check of its stepping, length clamping or interpolation. On the 3D side, interpolation is never tried below the start, and a step that begins on its target, a clamp to length zero, and a zero second vector in an angle are all unchecked. Please cover these cases for both types, so that a lost guard shows up here and not as NaN positions in the engine.

The comment at the top states what these tests are for: hand-worked values, with weight on the places where a formula would divide by zero or overshoot. Measured against that aim, the 3D checks cover the upper limits well but leave several lower ends alone. The 2D type is much thinner. AngleSignAndConversions checks two signed angles, one normalized tiny vector and the conversions between the two types, and it touches no operation that steps, clamps or interpolates.

This matters because the two types are separate structs. The Vector2 header declares its own normalized, Angle, SignedAngle, Lerp, MoveTowards and ClampMagnitude, and the Vector3 header does the same. The definitions are probably written out twice as well, since no shared template appears in either header. A guard that is lost in the 2D version would therefore not be noticed by any 3D check, however thorough that check is.

The interpolation test shows the one-sided limits most clearly. With a at (1, 1, 1) and b at (3, 1, -1), the present lines call Lerp with t at 0.5 and at 2. An implementation that caps t at 1 but forgets the lower bound passes both. For t at -1 it would return (-1, 1, 3), which lies outside the segment. The new check expects a itself for that input, so such an implementation fails. I also pin LerpUnclamped at -1 to exactly (-1, 1, 3), so that the contrast between the two functions is visible on both sides.

The second example is a step that starts on its target. MoveTowards from a to b with a step of 1 gives (0, 0.6, 0.8), and a step of 10 gives b, because the target is within reach. Both inputs have a distance of 5 to divide by. If current and target are both b, the distance is 0, and a formula that scales the difference by one over the distance yields NaN. The new check expects b. I also try a step of exactly 5, where the move has to end on the target.

ClampMagnitude has two similar corners. Clamping b to 0 must give the zero vector, and clamping the zero vector to 2.5 must return it unchanged, because it is not longer than the limit. The second case is the risky one if someone rewrites the function to normalize first by a plain division. Today only the limits 2.5 and 10 on a vector of length 5 are used, so neither corner is reached.

For angles, the 3D table has a row with a zero `from`, and the comment above the rows says that a zero vector gives 0 for both functions. The header promises 0 when either vector is nearly zero, so a zero `to` deserves its own row, and so does a pair of zero vectors. The normalizing table has the same kind of gap: its first row is 1e-6 long, but the exact zero vector is missing, although it is the plainest way to provoke a division by zero.

On the 2D side I give the type tests of its own that mirror the 3D ones, and I do not mix 2D checks into the 3D tests. A failure then names the type at fault straight away. The existing test also combines angles with conversions, so I split it: the angle checks move to a test with the name their 3D counterpart has, and the conversion checks keep their content under a name that describes them. The check on the vector of length 3e-6 becomes a row in a normalizing table, still compared through ==.

The 2D normalizing table has to show that the cutoff applies to the length and not to each component. The header puts it at 1e-5 or less. Components of 6e-6 and 6e-6 give a length of about 8.5e-6, so the result is zero. Components of 9e-6 and 9e-6 give about 1.27e-5, so the result is the unit diagonal, even though each component is below the limit. A cutoff applied per component would return zero for that row and fail.

One 2D behaviour needs its own check because the header spells it out: a negative maxDistanceDelta moves away from the target. From (0, 0) towards (3, 4), a step of -1 therefore gives (-0.6, -0.8). The Vector3 header says nothing about negative steps, so I do not assert anything about them in 3D. A test should pin what is promised, and a guess there would turn an accident into a contract.

The same caution applies to the 2D half turn. Angle between (3, 0) and (-0.5, 0) is 180 and is safe to pin, but the header does not say which sign SignedAngle gives for opposite vectors. I check only the unsigned value. The two existing signed checks keep their tolerance of 1e-4, and the new angle checks use the same tolerance, since 0, 45, 90 and 180 degrees are all well within what float arithmetic delivers there.

For comparison I use EXPECT_EQ on Vector2 and do not write a 2D version of Near. The equality operator of Vector2 already accepts a squared distance below 1e-10, which leaves ample room for rounding in values such as 0.6 and 0.8. It also handles the failure I care about most: if a component is NaN, the sum is NaN, the comparison with the limit is false, and the check fails. Near rejects NaN as well, so both styles are reliable for these cases.

The comment at the top needs updating along with this. It says that tables cover normalizing and angles, but the 2D angles stay as direct checks, and it mentions the tolerant comparison only for Vector3. I restate both points and add that NaN fails the comparison, because many of the new checks depend on that. No engine code has to change. The expected values come from the headers' stated behaviour and from arithmetic that can be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins the vector types to hand-worked values, with weight on the places where a formula would
- * divide by zero or overshoot. Tables cover normalizing and angles, while the other tests use
- * short direct checks. EXPECT_EQ on a Vector3 goes through its own ==, which has a tolerance, so
- * those checks are approximate too.
+ * divide by zero or overshoot. Tables cover normalizing and the 3D angles, while the other tests
+ * use short direct checks. EXPECT_EQ on a Vector3 or a Vector2 goes through the type's own ==,
+ * which has a tolerance, so those checks are approximate too. A NaN compares unequal to
+ * everything there, so a division by zero still fails them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     // The cutoff looks at the whole length and not at single components: it lies above 8.7e-6,
     // which gives zero, and below 2e-5, which normalizes.
     const Case kCases[] = {
+        {Vector3::zero, Vector3::zero},
         {{1e-6f, 0, 0}, Vector3::zero},
         {{5e-6f, 5e-6f, 5e-6f}, Vector3::zero},  // magnitude 8.7e-6
         {{2e-5f, 0, 0}, Vector3::right},
@@ -69,6 +71,8 @@
         {{0, 0, 3}, {0, 0, -0.5f}, Vector3::up, 180, 180},
         {Vector3::forward, Vector3::forward * 2.0f, Vector3::up, 0, 0},
         {Vector3::zero, Vector3::forward, Vector3::up, 0, 0},
+        {Vector3::forward, Vector3::zero, Vector3::up, 0, 0},
+        {Vector3::zero, Vector3::zero, Vector3::up, 0, 0},
     };
     for (const auto& c : kCases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f) << c.from << " " << c.to;
@@ -96,6 +100,12 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 10), b);
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(b, 2.5f), {0, 1.5f, 2}));
     EXPECT_EQ(Vector3::ClampMagnitude(b, 10), b);
+    // A step of exactly the distance arrives. From b to b the distance is 0, and the zero vector
+    // has length 0, so dividing by either would give NaN.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 5), b);
+    EXPECT_EQ(Vector3::MoveTowards(b, b, 1), b);
+    EXPECT_EQ(Vector3::ClampMagnitude(b, 0), Vector3::zero);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero, 2.5f), Vector3::zero);
 }
 
 TEST(Vector3, LerpClampsAndDistanceMeasures) {
@@ -103,16 +113,73 @@
     const Vector3 b{3, 1, -1};
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{2, 1, 0}));
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    // Without the clamp, t runs past either end.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), (Vector3{5, 1, -3}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), (Vector3{-1, 1, 3}));
     // The difference is (2, 0, -2), so the distance is sqrt(8).
     EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 2.828427f);
 }
 
-TEST(Vector2, AngleSignAndConversions) {
+TEST(Vector2, NormalizedOfTinyVectorIsZero) {
+    struct Case {
+        Vector2 v;
+        Vector2 expected;
+    };
+    // The cutoff looks at the whole length here too: components of 9e-6 normalize together,
+    // although each of them alone would give zero.
+    const Case kCases[] = {
+        {Vector2::zero, Vector2::zero},
+        {{3e-6f, 0}, Vector2::zero},
+        {{6e-6f, 6e-6f}, Vector2::zero},              // magnitude 8.5e-6
+        {{9e-6f, 9e-6f}, {0.7071068f, 0.7071068f}},  // magnitude 1.27e-5
+        {{-3, 4}, {-0.6f, 0.8f}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.v.normalized(), c.expected) << c.v;
+    Vector2 v{0, 7};
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::up);
+}
+
+TEST(Vector2, AngleAndSignedAngle) {
     // Counterclockwise is positive in 2D, so right to up is +90.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
-    EXPECT_EQ(Vector2(3e-6f, 0).normalized(), Vector2::zero);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, {1, 1}), 45.0f, 1e-4f);
+    // Angle has no sign, and the lengths do not matter.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({3, 0}, {-0.5f, 0}), 180.0f, 1e-4f);
+    // A zero vector on either side gives 0.
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::zero), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::zero, Vector2::up), 0.0f, 1e-4f);
+}
+
+TEST(Vector2, MoveTowardsAndClampMagnitudeNeverOvershoot) {
+    const Vector2 a{0, 0};
+    const Vector2 b{3, 4};
+    // b has length 5, as in the 3D test. A negative step moves away from the target.
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 1), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 10), b);
+    EXPECT_EQ(Vector2::MoveTowards(b, b, 1), b);
+    EXPECT_EQ(Vector2::MoveTowards(a, b, -1), Vector2(-0.6f, -0.8f));
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 10), b);
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 0), Vector2::zero);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 2.5f), Vector2::zero);
+}
+
+TEST(Vector2, LerpClampsAtBothEnds) {
+    const Vector2 a{1, 1};
+    const Vector2 b{3, -1};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2, 0));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), Vector2(5, -3));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1), Vector2(-1, 3));
+}
+
+TEST(Vector2, ConversionsSetAndDropZ) {
     // Widening sets z to 0, and xy() drops z.
     EXPECT_EQ(Vector3(Vector2(1, 2)), (Vector3{1, 2, 0}));
     EXPECT_EQ((Vector3{1, 2, 3}.xy()), Vector2(1, 2));
